The frame art keeps the width of the window shadow in one constant, but the sizes and offsets of the five frame images repeat that width as literal numbers. If someone widens the shadow, the four strips stay 16 pixels deep and cut it off with a visible edge, and the full frame loses its clear border. Please make the geometry of all five frame images follow the shadow width and the window size, so that the shadow can be adjusted in one place. With today's values, the images must keep their names, sizes and pixels.

The shadow width is defined by `kSpread`, yet `renderFrames` never uses it. The window is placed at (16, 16), the strips are 16 pixels deep, and the right and bottom strips are shifted by 988 and 646. Those two numbers are 16 + 972 and 16 + 630, worked out by hand. The full frame has a second window at (20, 20) in a 1012 x 670 image. Changing `kSpread` alone therefore changes the falloff, but none of the image sizes.

A concrete case shows the damage. Suppose `kSpread` becomes 20. Frame_Top is still 16 pixels high, and at scale 1 the centre of its first row lies at y = 0.5, which is 15.5 pixels above the window. Full transparency is only reached at 20 pixels, so the shadow stops abruptly at the image border. If the strip depth follows `kSpread`, the strip is 20 pixels high and its first row lies 19.5 pixels from the window, where the falloff is almost finished.

The root of the awkwardness is the interface of `shadow`. It takes a size and a `std::function` that returns a distance, so each caller has to supply its own translation from image coordinates to window coordinates. All five lambdas do the same thing and differ only in the offset and the rectangle. What they really describe is a rectangle cut out of the area around a window, so `shadow` should take exactly that: the window, and the piece to draw, in the same coordinates.

I could keep the lambdas and merely replace the literals with expressions in `kSpread`. That would cure the symptom, but each strip would still state its size in one argument and its position in another, and the two could still disagree. A `QRect` holds both. With the window's top left corner as the origin, the left piece starts at x = -`kSpread` and the right piece starts at the window width, which is easy to check by eye. `kSpread` has to become an `int` for this, because `QRect` takes integers. The comment beside it still holds, and a division of a `qreal` by it remains a floating-point division.

With the lambdas gone, `outside` has no reason to be separate. Its -1 for points in the window is only a signal that `shadow` turns into alpha 0. If I compute `dx` and `dy` in the loop, both are 0 exactly when the point is in the window or on its outline, which is also when `contains` is true for this rectangle. Testing `d > 0` therefore clears the same pixels. The vertical distance depends only on the row, so it can be computed once per row. The `<functional>` include has no further use here.

The pixels must not move. Take the first pixel of Frame_Right at scale 1. Today its centre (0.5, 0.5) becomes (988.5, 16.5), and the window ends at x = 988, so the distance is 0.5. In the new coordinates the centre is (972.5, 0.5) and the window ends at 972, so the distance is 0.5 again. `shadowAlpha` receives the same value. At scales 1 and 2 the pixel centres fall on halves or quarters, which floating point represents exactly, so the translation introduces no rounding.

Frame_Full needs one decision. Its margin of 20 is 4 more than the shadow width, so I treat those 4 pixels as a deliberate clear border and write the margin as `kSpread + 4`. That gives 972 + 40 by 630 + 40, the present 1012 x 670. I avoid `QRect::right()` and `bottom()` for positions, since for integer rectangles they return one less than the edge; width and height are safe from the origin.

A test should compare the five images before and after at both scales, including the corner pixels of the top and bottom strips. The windows that place these strips probably assume a depth of 16, so anyone who actually changes `kSpread` still has to check those layouts. `main.cpp` only calls `skin::renderFrames(out)`, and that signature stays.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "art.h"
 #include "palette.h"
@@ -11,7 +10,7 @@
 namespace skin {
 namespace {
 
-constexpr qreal kSpread = 16;     // pixels from the window edge to full transparency
+constexpr int kSpread = 16;       // pixels from the window edge to full transparency
 constexpr qreal kStrength = 120;  // alpha right at the edge, before the 200/255 opacity
 
 // Falls off smoothly, so the shadow has no visible outer edge.
@@ -21,47 +20,46 @@
     return static_cast<int>(std::lround(kStrength * std::pow(t, 2.2)));
 }
 
-// distance(x, y): from the pixel centre to the window it surrounds, in
-// logical pixels; negative inside.
-QImage shadow(QSize size, const std::function<qreal(qreal, qreal)>& distance) {
+// The part of the shadow around `window` that falls in `piece`, both in
+// logical pixels of the same coordinates. The window itself stays clear.
+QImage shadow(const QRectF& window, const QRect& piece) {
     const int scale = renderScale();
-    QImage image(size * scale, QImage::Format_ARGB32);
+    QImage image(piece.size() * scale, QImage::Format_ARGB32);
     const QColor ink = palette::kShadow;
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const qreal v = piece.y() + (y + 0.5) / scale;
+        const qreal dy = std::max({window.top() - v, 0.0, v - window.bottom()});
         for (int x = 0; x < image.width(); ++x) {
-            const qreal d = distance((x + 0.5) / scale, (y + 0.5) / scale);
-            line[x] = qRgba(ink.red(), ink.green(), ink.blue(), d < 0 ? 0 : shadowAlpha(d));
+            const qreal u = piece.x() + (x + 0.5) / scale;
+            const qreal dx = std::max({window.left() - u, 0.0, u - window.right()});
+            const qreal d = std::hypot(dx, dy);  // 0 inside the window
+            line[x] = qRgba(ink.red(), ink.green(), ink.blue(), d > 0 ? shadowAlpha(d) : 0);
         }
     }
     return image;
 }
 
-// Distance from a point to a rectangle's outline, measured outside it.
-qreal outside(const QRectF& window, qreal x, qreal y) {
-    if (window.contains(x, y)) return -1;
-    const qreal dx = std::max({window.left() - x, 0.0, x - window.right()});
-    const qreal dy = std::max({window.top() - y, 0.0, y - window.bottom()});
-    return std::hypot(dx, dy);
-}
-
 }  // namespace
 
 void renderFrames(SkinWriter& out) {
-    // The strips are cut from a 972 x 630 window: the sides as high as it, the
-    // top and bottom 16 pixels longer at both ends so they hold the corners.
-    const QRectF window(16, 16, 972, 630);
+    // The strips are cut from around a 972 x 630 window whose top left corner
+    // is the origin: the sides as high as it, the top and bottom kSpread
+    // longer at both ends so they hold the corners.
+    const QRect window(0, 0, 972, 630);
+    const QRect around = window.adjusted(-kSpread, -kSpread, kSpread, kSpread);
     out.png("Comm\\Frame_Left.png",
-            shadow({16, 630}, [&](qreal x, qreal y) { return outside(window, x, y + 16); }));
+            shadow(window, {around.x(), 0, kSpread, window.height()}));
     out.png("Comm\\Frame_Right.png",
-            shadow({16, 630}, [&](qreal x, qreal y) { return outside(window, x + 988, y + 16); }));
+            shadow(window, {window.width(), 0, kSpread, window.height()}));
     out.png("Comm\\Frame_Top.png",
-            shadow({1004, 16}, [&](qreal x, qreal y) { return outside(window, x, y); }));
+            shadow(window, {around.x(), around.y(), around.width(), kSpread}));
     out.png("Comm\\Frame_Bottom.png",
-            shadow({1004, 16}, [&](qreal x, qreal y) { return outside(window, x, y + 646); }));
-    const QRectF whole(20, 20, 972, 630);
+            shadow(window, {around.x(), window.height(), around.width(), kSpread}));
+    // The full frame keeps 4 clear pixels outside the shadow.
+    const int margin = kSpread + 4;
     out.png("Comm\\Frame_Full.png",
-            shadow({1012, 670}, [&](qreal x, qreal y) { return outside(whole, x, y); }));
+            shadow(window, window.adjusted(-margin, -margin, margin, margin)));
 }
 
 }  // namespace skin
